When a load finds save values outside their allowed range, the damage report gives only a count, and the daily reward file's report says only that its date or day is out of range. Neither says which value was wrong or what the file held, so a damaged file has to be picked apart by hand.

The reports should name the rejected values, with the entry for arrays, what was read and the range allowed. A badly damaged file must still give one short line. The present wording should stay in front, and what is accepted must not change.

Except in LoadReward, the range checks on loading all go through ReadChecked. It reads one value, compares it with lo and hi, and either stores it in dst or increments an int through the rejected pointer. At the moment of rejection it knows the value and both bounds, and it drops all three.

LoadData, LoadItem and ReadControl each declare that int, pass it to every checked read, and then call Report once with the text "%s: %d values out of range kept their defaults". The reader of the trace learns the file and a count. A count of 1 for the item file could mean the gem total, the level or a single achievement byte, and those point to very different kinds of damage.

LoadReward has the same gap in another form. It reads month, day and curDay unchecked, tests them in one combined condition, and reports "date or day out of range, ignored". Five comparisons share that text, so the report does not even say which of the three values failed.

The information has to be captured where it exists, which is inside ReadChecked. I replace the int with a small Rejects class that counts as before and also builds a text list of the rejected values. ReadChecked hands it the name, the index, the value read and the two bounds. The condition that decides acceptance stays v < lo || v > hi, so the same values are taken and the same ones keep what they had.

The name has to come from the call, since ReadChecked sees only a pointer. I use the global's own name as the string, because whoever reads the report will look for that name in the code next. For a single value the index parameter defaults to -1, and Rejects prints brackets only for an index of zero or more.

Most checked reads are range-for loops over whole arrays, and those loops have no index to pass. Writing a counter into each would repeat the same two lines in many places. Instead I add ReadCheckedAll, which takes the array by reference, deduces its length and calls ReadChecked with each index. The order of reads is the order of the array, as in the loops, so the position in the file advances exactly as it does now.

Calling Report for each rejected value would be simpler still, but it suits this code badly. A clear-record file full of garbage could reject a large share of its state bytes, and the trace would fill with near-identical lines. One line per load is the present behaviour and I keep it.

For the same reason the list is bounded. Rejects spells out the first three values and then adds how many more there were. Three are enough to tell a single bad byte from a shifted or overwritten block. The limit also matters for length: Report formats into a fixed buffer, and I estimate the longest line at well under 300 characters, but that size still has to be checked against the buffer.

Take an item file where g_GameOption[2] holds 9 and g_AchieveState[12] holds 200. Today the report is the file name followed by ": 2 values out of range kept their defaults". With the new code the same text continues with ": g_GameOption[2] 9 not in 0..1, g_AchieveState[12] 200 not in 0..101". If three further values later in that file were bad too, the count would read 5 and the line would end with one more named value and "and 2 more".

LoadReward can use the same helper. Reading month with 0..11, day with 1..31 and curDay with 1..kRewardDays covers precisely the five comparisons in the old condition, and a nonzero count takes the same early return. A reward file with month 12, day 0 and reward day 3 today gives "date or day out of range, ignored". It then gives that text followed by ": month 12 not in 0..11, day 0 not in 1..31", and the valid reward day is not mentioned.

A rejected month or day stays at its initial 0 in the local variable, but that value is never used, because the function returns false before g_CurDay is assigned or the date is compared. The comment about g_RewardCnt moves next to the read of curDay, which is now the line that enforces it.

The control layout needs one decision. In the earlier format the loop position i differs from the destination at, because entries move to a wider block per orientation. I report at, the index in the array the game uses, since that is the entry that kept its default. The four arrays are reached through a pointer table, so I add a parallel table of their names in the same order, and k selects from both.

The unchecked reads stay as they are: the score arrays, g_SkinBuyInfo and g_GetGame have no range and cannot be rejected. A value that a short file does not hold still leaves ReadChecked before the comparison, so it is neither counted nor listed. The new detail goes only after the existing wording, so anything that searches the trace for the old text should still find it. A comparison of the entire line would notice the longer ending.

A test should pin the exact line for one bad single value and for one bad array entry, including the index. It should also check that exactly three bad values give no "more" ending and that four end with "and 1 more". For the reward file it should cover each of the three values failing alone and confirm that LoadReward still returns false. An old-format layout with a bad entry in the second orientation would guard the choice of index.

@@ -127,18 +127,52 @@
   size_t m_pos = 0;
 };
 
+// The values one load rejected: how many, and the first few spelled out with
+// what the file held and the range allowed. A file full of garbage still
+// gives one short line.
+class Rejects {
+ public:
+  // `index` is the entry of an array, negative for a single value.
+  void Add(const char* name, int index, long long v, long long lo, long long hi) {
+    if (++m_count > kListed) return;
+    if (!m_list.empty()) m_list += ", ";
+    m_list += name;
+    if (index >= 0) m_list += "[" + std::to_string(index) + "]";
+    m_list += " " + std::to_string(v) + " not in " + std::to_string(lo) + ".." + std::to_string(hi);
+  }
+  int Count() const { return m_count; }
+  std::string List() const {
+    if (m_count <= kListed) return m_list;
+    return m_list + " and " + std::to_string(m_count - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 3;
+  int m_count = 0;
+  std::string m_list;
+};
+
 // Reads a value into `dst` only when it lies in lo..hi; otherwise `dst`
 // keeps what it held before the load (the first-run default at start-up).
-// Counts the rejected values so the load can report them.
+// Notes the rejected values under `name` so the load can report them.
 template <typename T, typename R>
-void ReadChecked(Reader& r, bool (Reader::*get)(R*), T* dst, long long lo, long long hi, int* rejected) {
+void ReadChecked(Reader& r, bool (Reader::*get)(R*), T* dst, long long lo, long long hi,
+                 Rejects* rejected, const char* name, int index = -1) {
   R v;
   if (!(r.*get)(&v)) return;
   if (v < lo || v > hi) {
-    ++*rejected;
+    rejected->Add(name, index, v, lo, hi);
     return;
   }
   *dst = static_cast<T>(v);
+}
+
+// ReadChecked for every entry of an array, in order.
+template <typename T, typename R, size_t N>
+void ReadCheckedAll(Reader& r, bool (Reader::*get)(R*), T (&dst)[N], long long lo, long long hi,
+                    Rejects* rejected, const char* name) {
+  for (size_t i = 0; i < N; ++i)
+    ReadChecked(r, get, &dst[i], lo, hi, rejected, name, static_cast<int>(i));
 }
 
 }  // namespace
@@ -493,15 +527,18 @@
            kSaveDataSize);
 
   Reader r(buf, size);
-  int rejected = 0;
+  Rejects rejected;
   // A state byte picks the star frames drawn and whether a stage opens.
-  for (uint8_t& v : g_ClearAdventureStage) ReadChecked(r, &Reader::U8, &v, 0, kMaxStageState, &rejected);
+  ReadCheckedAll(r, &Reader::U8, g_ClearAdventureStage, 0, kMaxStageState, &rejected,
+                 "g_ClearAdventureStage");
   for (int16_t& v : g_ClearAdventureScore) r.I16(&v);
-  for (uint8_t& v : g_ClearStageModeStage) ReadChecked(r, &Reader::U8, &v, 0, kMaxStageState, &rejected);
+  ReadCheckedAll(r, &Reader::U8, g_ClearStageModeStage, 0, kMaxStageState, &rejected,
+                 "g_ClearStageModeStage");
   for (int16_t& v : g_ClearStageModeScore) r.I16(&v);
   for (int64_t& v : g_ClassicHigheScore) r.I64(&v);
-  if (rejected)
-    Report(kDamageTrouble, "%s: %d values out of range kept their defaults", kSaveDataFile, rejected);
+  if (rejected.Count())
+    Report(kDamageTrouble, "%s: %d values out of range kept their defaults: %s", kSaveDataFile,
+           rejected.Count(), rejected.List().c_str());
   return true;
 }
 
@@ -543,28 +580,30 @@
            kSaveItemSize);
 
   Reader r(buf, size);
-  int rejected = 0;
-  ReadChecked(r, &Reader::I32, &g_HexaItemCnt, 0, kMaxCount32, &rejected);
-  ReadChecked(r, &Reader::I32, &g_PuyoItemCnt, 0, kMaxCount32, &rejected);
-  for (int32_t& v : g_EightItemCnt) ReadChecked(r, &Reader::I32, &v, 0, kMaxCount32, &rejected);
+  Rejects rejected;
+  ReadChecked(r, &Reader::I32, &g_HexaItemCnt, 0, kMaxCount32, &rejected, "g_HexaItemCnt");
+  ReadChecked(r, &Reader::I32, &g_PuyoItemCnt, 0, kMaxCount32, &rejected, "g_PuyoItemCnt");
+  ReadCheckedAll(r, &Reader::I32, g_EightItemCnt, 0, kMaxCount32, &rejected, "g_EightItemCnt");
   for (uint8_t& v : g_SkinBuyInfo) r.U8(&v);
   // The chosen skin builds image names; the partner becomes a board's rule
   // set; the story step and chapter puzzles select stage records; options
   // are flags; the level indexes the experience table.
-  for (uint8_t& v : g_SelectSkin) ReadChecked(r, &Reader::U8, &v, 0, kSkinsPerPuzzle - 1, &rejected);
-  ReadChecked(r, &Reader::I64, &g_Gem, 0, kMaxCount64, &rejected);
-  ReadChecked(r, &Reader::I32, &g_SelectPlayer, -1, kPartners - 1, &rejected);
+  ReadCheckedAll(r, &Reader::U8, g_SelectSkin, 0, kSkinsPerPuzzle - 1, &rejected, "g_SelectSkin");
+  ReadChecked(r, &Reader::I64, &g_Gem, 0, kMaxCount64, &rejected, "g_Gem");
+  ReadChecked(r, &Reader::I32, &g_SelectPlayer, -1, kPartners - 1, &rejected, "g_SelectPlayer");
   for (uint8_t& v : g_GetGame) r.U8(&v);
-  ReadChecked(r, &Reader::I32, &g_StoryModeStep, 0, kMaxStoryModeStep, &rejected);
-  for (uint8_t& v : g_StoryModePuzzleSet) ReadChecked(r, &Reader::U8, &v, 0, kPuzzleTypes, &rejected);
-  for (uint8_t& v : g_GameOption) ReadChecked(r, &Reader::U8, &v, 0, 1, &rejected);
-  ReadChecked(r, &Reader::I32, &g_UserLv, 1, kMaxUserLv, &rejected);
-  ReadChecked(r, &Reader::I32, &g_UserExp, 0, kMaxCount32, &rejected);
+  ReadChecked(r, &Reader::I32, &g_StoryModeStep, 0, kMaxStoryModeStep, &rejected, "g_StoryModeStep");
+  ReadCheckedAll(r, &Reader::U8, g_StoryModePuzzleSet, 0, kPuzzleTypes, &rejected,
+                 "g_StoryModePuzzleSet");
+  ReadCheckedAll(r, &Reader::U8, g_GameOption, 0, 1, &rejected, "g_GameOption");
+  ReadChecked(r, &Reader::I32, &g_UserLv, 1, kMaxUserLv, &rejected, "g_UserLv");
+  ReadChecked(r, &Reader::I32, &g_UserExp, 0, kMaxCount32, &rejected, "g_UserExp");
   // 100 achieved, 101 achieved and uploaded; nothing above is ever written.
-  for (uint8_t& v : g_AchieveState) ReadChecked(r, &Reader::U8, &v, 0, 101, &rejected);
-  for (uint8_t& v : g_AchieveUpLoadCnt) ReadChecked(r, &Reader::U8, &v, 0, 101, &rejected);
-  if (rejected)
-    Report(kDamageTrouble, "%s: %d values out of range kept their defaults", kSaveItemFile, rejected);
+  ReadCheckedAll(r, &Reader::U8, g_AchieveState, 0, 101, &rejected, "g_AchieveState");
+  ReadCheckedAll(r, &Reader::U8, g_AchieveUpLoadCnt, 0, 101, &rejected, "g_AchieveUpLoadCnt");
+  if (rejected.Count())
+    Report(kDamageTrouble, "%s: %d values out of range kept their defaults: %s", kSaveItemFile,
+           rejected.Count(), rejected.List().c_str());
   g_UserSelectPuzzleIdx = g_SelectPlayer;
 }
 
@@ -585,7 +624,10 @@
 void CFileManager::ReadControl(const uint8_t* buf, int size) {
   Reader r(buf, static_cast<size_t>(size));
   const bool old = size == kControlOldSize;
-  int rejected = 0;
+  Rejects rejected;
+  // Names for the report, in the order of `arrays`.
+  const char* const names[] = {"g_ControlMoveInfoX", "g_ControlMoveInfoY", "g_ControlSizeInfoX",
+                               "g_ControlSizeInfoY"};
   int16_t* const arrays[] = {g_ControlMoveInfoX, g_ControlMoveInfoY, g_ControlSizeInfoX,
                              g_ControlSizeInfoY};
   for (int k = 0; k < 4; ++k) {
@@ -595,11 +637,12 @@
     for (int i = 0; i < entries; ++i) {
       const int at =
           old ? i / kOldControlsPerOrientation * kControlsPerOrientation + i % kOldControlsPerOrientation : i;
-      ReadChecked(r, &Reader::I16, &arrays[k][at], lo, hi, &rejected);
+      ReadChecked(r, &Reader::I16, &arrays[k][at], lo, hi, &rejected, names[k], at);
     }
   }
-  if (rejected)
-    Report(kDamageTrouble, "%s: %d values out of range kept their defaults", kControlFile, rejected);
+  if (rejected.Count())
+    Report(kDamageTrouble, "%s: %d values out of range kept their defaults: %s", kControlFile,
+           rejected.Count(), rejected.List().c_str());
 }
 
 // Both loaders tell the formats apart by size: trusting the marker alone
@@ -687,12 +730,14 @@
   Reader r(buf, size);
   uint8_t month = 0, day = 0;
   int32_t curDay = 0;
-  r.U8(&month);
-  r.U8(&day);
-  r.I32(&curDay);
+  Rejects rejected;
+  ReadChecked(r, &Reader::U8, &month, 0, 11, &rejected, "month");
+  ReadChecked(r, &Reader::U8, &day, 1, 31, &rejected, "day");
   // g_CurDay picks g_RewardCnt[g_CurDay - 1].
-  if (curDay < 1 || curDay > kRewardDays || month > 11 || day < 1 || day > 31) {
-    Report(kDamageTrouble, "%s: date or day out of range, ignored", kRewardFile);
+  ReadChecked(r, &Reader::I32, &curDay, 1, kRewardDays, &rejected, "g_CurDay");
+  if (rejected.Count()) {
+    Report(kDamageTrouble, "%s: date or day out of range, ignored: %s", kRewardFile,
+           rejected.List().c_str());
     return false;
   }
   g_CurDay = curDay;
